The TIFF reader repeats its own rules. The test that a range of bytes lies inside the block is written out three times, byte-order decoding is written in two different styles, and the arithmetic that locates a directory's records appears both when listing entries and when looking for the next directory. Parsing a single record is also buried in the loop that walks the directory. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are, including for truncated or malformed blocks.

The present code is correct as far as I can tell, so this is purely about how it is written. Its job is to check offsets against the block's size, yet the check itself is spelled out by hand in several places. `u16` tests `at > size_ || size_ - at < 2`, `u32` tests the same with 4, and `entries` tests it again with `e.valueAt` and `e.valueSize`. The comment explaining why it is a subtraction sits only in `u16`, so someone reading the other two has to work out the reason again.

Decoding has the same trouble in a different form. `u16` uses a conditional expression with two mirrored shift-and-or halves, while `u32` loops over four bytes and chooses the index from `big_`. Both do the same thing for a different width. The loop in `u32` already generalises: replacing 4 with a width, and `3 - i` with `width - 1 - i`, covers the two-byte case as well.

The third repetition is the directory layout. A directory is a two-byte count followed by 12-byte records, and after the last record comes the offset of the next directory. `entries` computes `offset + 2 + i * 12`, and `nextDirectory` computes `offset + 2 + std::size_t(*count) * 12`. These are one formula, because the next directory's offset sits exactly where a record numbered `count` would start. `entries` also uses the 2 and the 12 a second time to work out how many records fit.

My plan is a small set of file-local helpers in an unnamed namespace: `inside` for the range test, `readInteger` for the checked decode, `entryOffset` for the layout formula and `readEntry` for one record. Two constants, `kHeaderSize` and `kEntrySize`, name the numbers that several functions share. The public member functions keep their signatures and become thin users of these.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to leave the header alone. Free functions taking `const TiffView&` work because the class already exposes `data()`, `size()` and `bigEndian()`. That has a small benefit too: the helpers depend only on the public view, so they cannot touch its state.

I considered building `u32` from two `u16` calls, which would remove the loop instead of the conditional. It is worse, because the order of the two halves would then depend on the byte order as well, and the range would be tested in two pieces. A template on the integer type is also more than two widths need. A plain `width` parameter is enough, since both readers return `std::optional<std::uint32_t>` anyway.

Moving the record parsing out of the loop is what makes `entries` easy to read. Today its body both walks the directory and decides whether a record is acceptable, with two `continue` statements for the rejections. In `readEntry` those become `return std::nullopt`, and the loop appends whatever comes back. A rejected record is still skipped and the walk still goes on to the next one, so the order and content of the result do not change.

`readEntry` dereferences the results of `u16` and `u32` without testing them, just as the loop does now. That is sound only because `fit` counts whole 12-byte records inside the block. Since the function now stands apart from the line that guarantees this, its comment has to state the precondition. Testing each read again would add branches that can never be taken from `entries`.

Take a little-endian block of 26 bytes with a directory at offset 8 holding one record: tag 0x0112, type 3, count 1. Today `fit` is the smaller of 1 and (26 - 8 - 2) / 12, which is 1. The record starts at 10, its value takes 2 bytes, and `valueAt` is 18. `nextDirectory(8)` reads at 8 + 2 + 12, which is 22. With the helpers, `entryOffset(8, 0)` is 10, the quotient is (26 - 10) / 12, again 1, and `entryOffset(8, 1)` is 22. The tag bytes 12 01 give 0x0112 under either decode: the old expression shifts the second byte up, and the loop with `width` 2 takes index 1 and then index 0.

Now cut that block to 20 bytes. At present (20 - 8 - 2) / 12 is 0, so no record is read, and `nextDirectory(8)` finds 22 beyond the end and returns 0. The new form computes (20 - 10) / 12, also 0, and `inside` rejects offset 22 because it is greater than 20. The subtraction `size_ - entryOffset(offset, 0)` cannot wrap, because `u16(offset)` has already succeeded, and that means `offset + 2` is at most `size_`.

Some differences between the functions look like leftovers but have to survive. `entries` requires `ok_` and an offset outside the header, while `nextDirectory` makes neither check and just reads the count. Giving both one shared entry point would be tempting, but it would change what `nextDirectory` returns for small offsets, so I share only the formula. Likewise, `pointer` keeps its `at >= size_` comparison: it is about where a directory may start, and takes only the header constant. The comparison of the count with the block's size divided by `item` also stays, because it prevents overflow in the multiplication before `inside` is called.

Callers should notice nothing. The caption and orientation code go through `find` and `firstDirectory`, and the metadata stripping walks `entries` and `pointer`; all of them use the same members with the same types. `entryAt`, `valueAt` and `valueSize` keep their meaning, which probably matters most to the stripping code, since it presumably uses those positions to decide which bytes to alter.

Tests should pin the places where the shared helpers could go wrong. `u16` and `u32` deserve a case in each byte order, one read that ends exactly at the block's end, one that starts a byte later, and one with `at` at the maximum of `std::size_t`. For directories, I would pin the 26-byte and 20-byte blocks above, plus a directory whose first record has an unknown type and whose second is valid, to show that the walk continues. A value of exactly 4 bytes should stay inside the record, and a longer one should be found through its offset.

@@ -11,6 +11,60 @@
 #include <cstring>
 
 namespace pixolane::imaging {
+
+namespace {
+
+// The byte order, the magic number and the first directory's offset.
+constexpr std::size_t kHeaderSize = 8;
+// One record of a directory: tag, type, count and the value or its offset.
+constexpr std::size_t kEntrySize = 12;
+
+// Whether the `length` bytes at `at` lie inside the block. Written as a subtraction so that an
+// `at` near the top of size_t cannot wrap when `length` is added.
+bool inside(const TiffView& view, std::size_t at, std::size_t length) {
+  return at <= view.size() && view.size() - at >= length;
+}
+
+// The unsigned integer of `width` bytes (at most 4) at `at`, in the block's byte order.
+std::optional<std::uint32_t> readInteger(const TiffView& view, std::size_t at, std::size_t width) {
+  if (!inside(view, at, width))
+    return std::nullopt;
+  const unsigned char* p = view.data() + at;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    v = (v << 8) | p[view.bigEndian() ? i : width - 1 - i];
+  return v;
+}
+
+// Where entry `index` of a directory starts, after the 2-byte count. With the count itself as
+// `index`, this is where the next directory's offset is stored.
+std::size_t entryOffset(std::size_t directory, std::size_t index) {
+  return directory + 2 + index * kEntrySize;
+}
+
+// Parses the entry at `at`; the caller makes sure that all of its kEntrySize bytes are inside the
+// block. Gives nothing when the type is unknown or the value does not lie inside the block.
+std::optional<TiffEntry> readEntry(const TiffView& view, std::size_t at) {
+  TiffEntry e;
+  e.entryAt = at;
+  e.tag = std::uint16_t(*view.u16(at));
+  e.type = std::uint16_t(*view.u16(at + 2));
+  e.count = *view.u32(at + 4);
+  const std::size_t item = tiffTypeSize(e.type);
+  // Comparing against the block's size / item keeps item * count from overflowing, since no value
+  // can be larger than the block.
+  if (item == 0 || e.count > view.size() / item)
+    return std::nullopt;
+  e.valueSize = item * e.count;
+  // Values of 4 bytes or fewer lie in the entry's last field; otherwise that field holds their
+  // offset.
+  e.valueAt = e.valueSize <= 4 ? at + 8 : *view.u32(at + 8);
+  if (!inside(view, e.valueAt, e.valueSize))
+    return std::nullopt;
+  return e;
+}
+
+}  // namespace
 
 // A result of 0 makes entries() skip the record. For example, RATIONAL with count 3 gives 24
 // bytes, too many to sit inside the entry.
@@ -39,7 +93,7 @@
 }
 
 TiffView::TiffView(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
-  if (size < 8)
+  if (size < kHeaderSize)
     return;
   if (std::memcmp(data, "II*\0", 4) == 0)
     big_ = false;
@@ -51,21 +105,11 @@
 }
 
 std::optional<std::uint32_t> TiffView::u16(std::size_t at) const {
-  // Written as a subtraction so that an `at` near the top of size_t cannot wrap when 2 is added.
-  if (at > size_ || size_ - at < 2)
-    return std::nullopt;
-  const unsigned char* p = data_ + at;
-  return big_ ? (std::uint32_t(p[0]) << 8) | p[1] : (std::uint32_t(p[1]) << 8) | p[0];
+  return readInteger(*this, at, 2);
 }
 
 std::optional<std::uint32_t> TiffView::u32(std::size_t at) const {
-  if (at > size_ || size_ - at < 4)
-    return std::nullopt;
-  const unsigned char* p = data_ + at;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v = (v << 8) | p[big_ ? i : 3 - i];
-  return v;
+  return readInteger(*this, at, 4);
 }
 
 std::size_t TiffView::firstDirectory() const {
@@ -74,29 +118,15 @@
 
 std::vector<TiffEntry> TiffView::entries(std::size_t offset) const {
   std::vector<TiffEntry> out;
-  const auto count = ok_ && offset >= 8 ? u16(offset) : std::nullopt;
+  const auto count = ok_ && offset >= kHeaderSize ? u16(offset) : std::nullopt;
   if (!count)
     return out;
   // A directory cut short by the block's end gives the entries that fit.
-  const std::size_t fit = std::min<std::size_t>(*count, (size_ - offset - 2) / 12);
+  const std::size_t fit =
+      std::min<std::size_t>(*count, (size_ - entryOffset(offset, 0)) / kEntrySize);
   for (std::size_t i = 0; i < fit; ++i) {
-    TiffEntry e;
-    e.entryAt = offset + 2 + i * 12;
-    e.tag = std::uint16_t(*u16(e.entryAt));
-    e.type = std::uint16_t(*u16(e.entryAt + 2));
-    e.count = *u32(e.entryAt + 4);
-    const std::size_t item = tiffTypeSize(e.type);
-    // Comparing against size_ / item keeps item * count from overflowing, since no value can be
-    // larger than the block.
-    if (item == 0 || e.count > size_ / item)
-      continue;
-    e.valueSize = item * e.count;
-    // Values of 4 bytes or fewer lie in the entry's last field; otherwise that field holds their
-    // offset.
-    e.valueAt = e.valueSize <= 4 ? e.entryAt + 8 : *u32(e.entryAt + 8);
-    if (e.valueAt > size_ || size_ - e.valueAt < e.valueSize)
-      continue;
-    out.push_back(e);
+    if (const auto e = readEntry(*this, entryOffset(offset, i)))
+      out.push_back(*e);
   }
   return out;
 }
@@ -105,7 +135,7 @@
   const auto count = u16(offset);
   if (!count)
     return 0;
-  return u32(offset + 2 + std::size_t(*count) * 12).value_or(0);
+  return u32(entryOffset(offset, *count)).value_or(0);
 }
 
 std::optional<TiffEntry> TiffView::find(std::size_t directory, std::uint16_t tag) const {
@@ -120,8 +150,8 @@
   if ((entry.type != 4 && entry.type != 13) || entry.count != 1)
     return std::nullopt;
   const std::size_t at = *u32(entry.valueAt);
-  // Offsets below 8 would land in the header.
-  if (at < 8 || at >= size_)
+  // A directory cannot start in the header.
+  if (at < kHeaderSize || at >= size_)
     return std::nullopt;
   return at;
 }
